The table cases for the program reader compare the tree and the error log, but not how much of the text was consumed. A reader that took one paren too many or too few at the outermost level would still pass them. For every table case that yields a tree, the tests should also pin the text left unread, including after faults, at the child limit and around the nesting limit. They should also show that several programs in one text can be read in turn, and that cut text is read to its end.

The reader has two entry points, and they give the caller different information. `parse_expr` takes a plain `const char*` and returns a tree, so the caller never learns where reading ended. `parse_sub_tree` takes a `const char**` and moves it. `expect_reads` calls only `parse_expr`, so a `ReadCase` can state the tree and the log but has no way to state what was left over.

That matters because this reader is lenient. After a fault it usually keeps a tree, and which closing paren belongs to which expression then depends on where the position was left. If an emptied block started to swallow its own paren, the shape and the log of a single-block case could stay exactly as they are. The only difference would be in the text the caller finds next.

The case "stray character" shows this. Its text is `( BLOCK ( FWD_1 ) x )`, and today the case pins the shape `BLOCK()` and two log lines, the first of which quotes `x )`. It does not check whether the caller is left at `x )` or at the end of the text. With the unread text as part of the expectation, the case demands `x )`, so the position must still be at the stray character after the block has been given up.

A well-formed example has the same gap. "trailing text ignored" reads `( PEN_UP ) ( PEN_DOWN )` and expects `PEN_UP` with an empty log. Under the stronger check it also expects ` ( PEN_DOWN )` to be left, with its leading space, because reading ends just past the closing paren. Three neighbouring cases are worth adding: a second paren that touches the first program, trailing line breaks, and a surplus closing paren.

I could write a separate table for positions, but it would repeat the same texts and the two tables would drift apart. Extending `ReadCase` with a `rest` field keeps tree, log and position of a case together. I give the field an empty default and put it last, because most cases are read to the end. Those cases then stay as they are and are still checked, against an empty remainder.

`expect_reads` keeps its `parse_expr` call and all of its present checks. It then clears the log and reads the text a second time through `parse_sub_tree`, started at the first opening paren. The second tree must equal the first, and the log must be the same again. `trees_equal` is the right comparison here, because it covers kinds and codes and treats no program as equal only to no program.

Two groups of cases need care. Text without any paren cannot take the second path, since only `parse_expr` looks for a paren and reports that there is none, so `expect_reads` returns before the second read. Where the outermost expression fails and no tree comes back, I compare the missing tree and the log but not the position. What a caller may rely on there is not settled by the existing expectations, and I do not want to fix it by guesswork.

For the faults that do keep a tree, the remainder follows from what the cases already log. In "empty child closes block" the failed child stops at `) )`, and the block closes on the first of those parens, which leaves ` )`. In "failed grandchild" the outer block closes on the paren left over from `FOO`, so ` ( FWD_1 ) ) ( RIGHT_90 ) )` is unread. In "messages are cut" the long run of x characters is left behind in full, although the log quotes only part of it.

The child limit works the same way. Its messages quote what is left after the attempt to close, so the remainder is ` )` for "64 then a space" and one more child plus a paren for "65". I also want a nested variant in which the full inner block has a space before its paren. The inner block is emptied, the outer one closes on the inner block's paren, and ` ( PEN_UP ) )` stays unread. This is the counterpart of "inner block full, outer reads on".

Single cases do not show that the closing rule holds whatever follows, so I combine a few well-formed programs with a list of tails: nothing, whitespace, either paren, another program, a stray letter, and an unfinished expression. The remainder must equal the tail exactly and the log must stay empty. The programs include a block of 63 children, which is just below the count at which the log reports too many.

Cut text is the opposite situation. I take one nested program and read every proper prefix of it, from one character up. The root's name is complete from the seventh character, so from there on a tree must come back, and it must be well formed with nothing left unread. Each prefix must also log something, since the outermost paren is always missing. The root is a block on purpose: it looks for another child after a terminal without its paren, so a trailing space does not make the expectation doubtful.

The practical use of the position is to call `parse_sub_tree` repeatedly on one text. A loop that collects shapes until no tree comes back expresses this directly. It covers programs side by side, a terminal without its paren, a block given up at an unknown name, and a block closed by a failed child's paren. In the last three, the text ends with `( PEN_UP )`, and that program must still be read after the fault.

Around the nesting limit the remainder can be worked out by counting. A text that just fits and has a surplus ` )` behind it must leave exactly that surplus. Past the limit, the deepest allowed block is emptied in front of its own ` )`, so each of the blocks above it closes one paren early and a single ` )` is left. In the `REPEAT_2` test the final paren has no space before it, so the remainder there is `)`. The comment in that test says that the enclosing block closes on its own paren, which does not match the UNSUCCESSFUL line expected in the test before it, so I correct the comment as well.

The main risk is an expectation that claims more than the reader promises. For that reason I leave out the exact position directly after a root terminal without its paren when more text follows: whether the space there has already been consumed is not something the present cases tell. The read-on test checks that situation only through the next tree and the end of the text, which come out the same either way.

@@ -1,10 +1,10 @@
 /*
- * Feeds program text to the reader and compares the resulting tree, written out as a shape, and
- * the exact error log with what is expected. Most tests are tables of cases run through
- * expect_reads, which also demands that a tree kept after an error is still well formed. Others
- * call read_token and parse_sub_tree directly to see how far they move the caller's position. The
- * last ones build text around the nesting limit and work out from offsets which parts the log must
- * quote.
+ * Feeds program text to the reader and compares the resulting tree, written out as a shape, the
+ * text left unread behind it and the exact error log with what is expected. Most tests are tables
+ * of cases run through expect_reads, which also demands that a tree kept after an error is still
+ * well formed. Others call read_token and parse_sub_tree directly to see how far they move the
+ * caller's position, or to read on from there. The last ones build text around the nesting limit
+ * and work out from offsets which parts the log must quote.
  */
 #include "programs/ops.h"
 #include "programs/reader.h"
@@ -22,7 +22,17 @@
     std::string text;
     std::string shape; // tree_shape of the result, "null" for none
     std::string log;   // the exact error log lines
+    std::string rest = ""; // the text left unread behind the tree; not looked at without a tree
 };
+
+// Reads from the first "(" with parse_sub_tree, which, unlike parse_expr, tells where it stopped.
+// The text must hold a paren. What is left unread goes to *rest.
+Tree read_with_rest(const std::string& text, std::string* rest) {
+    const char* position = text.c_str() + text.find('(');
+    Tree root = parse_sub_tree(&position);
+    *rest = position;
+    return root;
+}
 
 std::string repeated(const std::string& piece, int times) {
     std::string text;
@@ -43,6 +53,19 @@
     if (root) {
         std::string why;
         EXPECT_TRUE(check_tree(root, &why)) << c.name << ": " << why;
+    }
+    // Only parse_expr looks for a paren, so text without one has no second way to be read.
+    if (c.text.find('(') == std::string::npos) {
+        return;
+    }
+    // The second read has to give the same tree and log, and adds the place where it stopped.
+    log.clear();
+    std::string rest;
+    const Tree again = read_with_rest(c.text, &rest);
+    EXPECT_TRUE(trees_equal(again, root)) << c.name;
+    EXPECT_EQ(log.text(), c.log) << c.name;
+    if (again) {
+        EXPECT_EQ(rest, c.rest) << c.name;
     }
 }
 
@@ -60,7 +83,11 @@
          "BLOCK(FWD_10,REPEAT_3(RIGHT_90,FWD_50))", ""},
         {"leading text skipped", "not a program\n( PEN_UP )", "PEN_UP", ""},
         {"leading close paren skipped", ") ) ( PEN_UP )", "PEN_UP", ""},
-        {"trailing text ignored", "( PEN_UP ) ( PEN_DOWN )", "PEN_UP", ""},
+        // Everything behind the closing paren is left to the caller, whitespace included.
+        {"trailing text ignored", "( PEN_UP ) ( PEN_DOWN )", "PEN_UP", "", " ( PEN_DOWN )"},
+        {"next paren touches", "( PEN_UP )( PEN_DOWN )", "PEN_UP", "", "( PEN_DOWN )"},
+        {"trailing whitespace left", "( BLOCK ( PEN_UP ) )\r\n\n", "BLOCK(PEN_UP)", "", "\r\n\n"},
+        {"surplus close paren left", "( BLOCK ( PEN_UP ) ) )", "BLOCK(PEN_UP)", "", " )"},
         {"empty block", "( BLOCK )", "BLOCK()", ""},
         {"every if and repeat",
          "( IF_PEN_UP ( IF_PEN_DOWN ) ( REPEAT_2 ( REPEAT_3 ) ( REPEAT_5 ) ( REPEAT_10 ) ( "
@@ -101,15 +128,15 @@
          "ERROR: TERMINAL Not terminated! <( FWD_1 ( PEN_UP ) )>\n"},
         {"empty child closes block", "( BLOCK ( FWD_1 ) ( ) )", "BLOCK(FWD_1)",
          "ERROR: EMPTY EXPRESSION <( ) )>\n"
-         "ERROR: BAD CHILD - <) )>\nEXPR:  ( FWD_1 ) ( ) )\n"},
+         "ERROR: BAD CHILD - <) )>\nEXPR:  ( FWD_1 ) ( ) )\n", " )"},
         {"failed grandchild", "( BLOCK ( REPEAT_2 ( FOO ) ( FWD_1 ) ) ( RIGHT_90 ) )",
          "BLOCK(REPEAT_2())",
          "parse_sub_tree: UNKNOWN OP 'FOO' @ < ) ( FWD_1 ) ) ( RIGHT_90 ) )>\n"
          "ERROR: BAD CHILD - < ) ( FWD_1 ) ) ( RIGHT_90 ) )>\n"
          "EXPR:  ( FOO ) ( FWD_1 ) ) ( RIGHT_90 ) )\n"
-         "parse_expr_block: UNSUCCESSFUL\n"},
+         "parse_expr_block: UNSUCCESSFUL\n", " ( FWD_1 ) ) ( RIGHT_90 ) )"},
         {"stray character", "( BLOCK ( FWD_1 ) x )", "BLOCK()",
-         "ERROR: parse_expr_block: BAD CHILD EXPR <x )>\nparse_expr_block: UNSUCCESSFUL\n"},
+         "ERROR: parse_expr_block: BAD CHILD EXPR <x )>\nparse_expr_block: UNSUCCESSFUL\n", "x )"},
         {"cut inside block", "( BLOCK ( FWD_1 ) ", "BLOCK()",
          "ERROR: parse_expr_block: BAD CHILD EXPR <>\nparse_expr_block: UNSUCCESSFUL\n"},
         {"messages are cut",
@@ -117,7 +144,14 @@
          "parse_sub_tree: UNKNOWN OP 'NOPE' @ < " + repeated("x", 63) + ">\n" +
              "ERROR: BAD CHILD - < " + repeated("x", 31) +
              ">\nEXPR:  " + repeated("( PEN_UP ) ", 3) + "( NOPE " + repeated("x", 55) + "\n" +
-             "parse_expr_block: UNSUCCESSFUL\n"},
+             "parse_expr_block: UNSUCCESSFUL\n",
+         " " + repeated("x", 80) + " )"},
+        // Neither the failed child's ")" nor the emptied block's own is taken.
+        {"emptied block before a program", "( BLOCK ( NOPE ) ) ( PEN_UP )", "BLOCK()",
+         "parse_sub_tree: UNKNOWN OP 'NOPE' @ < ) ) ( PEN_UP )>\n"
+         "ERROR: BAD CHILD - < ) ) ( PEN_UP )>\nEXPR:  ( NOPE ) ) ( PEN_UP )\n"
+         "parse_expr_block: UNSUCCESSFUL\n",
+         " ) ) ( PEN_UP )"},
     };
     for (const ReadCase& c : cases) {
         expect_reads(c);
@@ -190,17 +224,25 @@
         {"63 with a space", "( BLOCK" + repeated(child, 63) + " )", shape63, ""},
         {"64 closed at once", "( BLOCK" + block64 + ")", shape64, too_many("", block64 + ")")},
         {"64 then a space", "( BLOCK" + block64 + " )", "BLOCK()",
-         "parse_expr_block: UNSUCCESSFUL\n" + too_many(" )", block64 + " )")},
+         "parse_expr_block: UNSUCCESSFUL\n" + too_many(" )", block64 + " )"), " )"},
         {"65", "( BLOCK" + block64 + child + ")", "BLOCK()",
-         "parse_expr_block: UNSUCCESSFUL\n" + too_many(child + ")", block64 + child + ")")},
+         "parse_expr_block: UNSUCCESSFUL\n" + too_many(child + ")", block64 + child + ")"),
+         child + ")"},
         {"function as 64th child", "( BLOCK" + repeated(child, 63) + " ( BLOCK ))",
          "BLOCK(" + repeated("FWD_1,", 63) + "BLOCK())",
          too_many("", repeated(child, 63) + " ( BLOCK ))")},
         {"function as 64th, then a space", "( BLOCK" + repeated(child, 63) + " ( BLOCK ) )",
          "BLOCK()",
-         "parse_expr_block: UNSUCCESSFUL\n" + too_many(" )", repeated(child, 63) + " ( BLOCK ) )")},
+         "parse_expr_block: UNSUCCESSFUL\n" + too_many(" )", repeated(child, 63) + " ( BLOCK ) )"),
+         " )"},
         {"inner block full, outer reads on", "( REPEAT_2 ( BLOCK" + block64 + ") ( PEN_UP ) )",
          "REPEAT_2(" + shape64 + ",PEN_UP)", too_many(" ( PEN_UP ) )", block64 + ") ( PEN_UP ) )")},
+        // The emptied block leaves its ")" behind, and the outer one closes on it.
+        {"inner block emptied, outer closes early",
+         "( REPEAT_2 ( BLOCK" + block64 + " ) ( PEN_UP ) )", "REPEAT_2(BLOCK())",
+         "parse_expr_block: UNSUCCESSFUL\n" +
+             too_many(" ) ( PEN_UP ) )", block64 + " ) ( PEN_UP ) )"),
+         " ( PEN_UP ) )"},
     };
     for (const ReadCase& c : cases) {
         expect_reads(c);
@@ -228,6 +270,85 @@
     EXPECT_EQ(tree_shape(block), "BLOCK(PEN_UP,PEN_DOWN)");
     EXPECT_STREQ(position, " after");
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(Reader, NothingBehindTheClosingParenIsTaken) {
+    // The last program holds as many children as a block can take without a message.
+    const std::string programs[] = {
+        "( FWD_1 )",
+        "(REPEAT_50 )",
+        "( BLOCK ( PEN_UP ))",
+        "( IF_PEN_UP ( PEN_UP ) ( REPEAT_2 ( FWD_1 )\t( LEFT_45 ) )\n)",
+        "( BLOCK" + repeated(" ( FWD_1 )", 63) + ")",
+    };
+    // Some of these would be faults if the reader looked at them, so the log has to stay empty.
+    const std::string tails[] = {"", " ", "\r\n", ")", " )", "(", "( PEN_UP )", "x", "\t( NOPE"};
+    for (const std::string& program : programs) {
+        for (const std::string& tail : tails) {
+            LogCapture log;
+            const Tree alone = parse_expr(program.c_str());
+            std::string rest;
+            const Tree root = read_with_rest(program + tail, &rest);
+            EXPECT_TRUE(root) << program << tail;
+            EXPECT_TRUE(trees_equal(root, alone)) << program << tail;
+            EXPECT_EQ(rest, tail) << program;
+            EXPECT_EQ(log.text(), "") << program << tail;
+        }
+    }
+}
+
+TEST(Reader, CutTextIsReadToItsEnd) {
+    const std::string whole =
+        "( BLOCK ( FWD_10 )\n( REPEAT_3 ( RIGHT_90 )( IF_PEN_UP ( PEN_DOWN ) ) ) ( LEFT_45 ) )";
+    const size_t root_name_end = std::string("( BLOCK").size();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        LogCapture log;
+        std::string rest;
+        const Tree root = read_with_rest(text, &rest);
+        // The outermost ")" is always missing, so no cut goes unnoticed.
+        EXPECT_NE(log.text(), "") << text;
+        // Once the root's name is whole, no later cut costs the root itself.
+        EXPECT_EQ(static_cast<bool>(root), length >= root_name_end) << text;
+        if (root) {
+            EXPECT_EQ(rest, "") << text;
+            std::string why;
+            EXPECT_TRUE(check_tree(root, &why)) << text << ": " << why;
+        }
+    }
+}
+
+TEST(Reader, CallerCanReadOnFromWhereItStopped) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shapes; // of the trees in turn, each followed by a semicolon
+        std::string log;
+    } cases[] = {
+        {"side by side", "( PEN_UP )( BLOCK ( FWD_1 ) )\r\n\t( PEN_DOWN )",
+         "PEN_UP;BLOCK(FWD_1);PEN_DOWN;", ""},
+        {"terminal without its paren", "( FWD_1 ( PEN_UP )", "FWD_1;PEN_UP;",
+         "ERROR: TERMINAL Not terminated! <( FWD_1 ( PEN_UP )>\n"},
+        {"block given up at a bad name", "( BLOCK ( FWD_1 ) ( NOPE ( PEN_UP )", "BLOCK();PEN_UP;",
+         "parse_sub_tree: UNKNOWN OP 'NOPE' @ < ( PEN_UP )>\n"
+         "ERROR: BAD CHILD - < ( PEN_UP )>\nEXPR:  ( FWD_1 ) ( NOPE ( PEN_UP )\n"
+         "parse_expr_block: UNSUCCESSFUL\n"},
+        {"block closed by a failed child's paren", "( BLOCK ( FWD_1 ) ( ) ( PEN_UP )",
+         "BLOCK(FWD_1);PEN_UP;",
+         "ERROR: EMPTY EXPRESSION <( ) ( PEN_UP )>\n"
+         "ERROR: BAD CHILD - <) ( PEN_UP )>\nEXPR:  ( FWD_1 ) ( ) ( PEN_UP )\n"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        const char* position = c.text.c_str();
+        std::string shapes;
+        while (Tree next = parse_sub_tree(&position)) {
+            shapes += tree_shape(next) + ";";
+        }
+        EXPECT_EQ(shapes, c.shapes) << c.name;
+        EXPECT_STREQ(position, "") << c.name;
+        EXPECT_EQ(log.text(), c.log) << c.name;
+    }
 }
 
 namespace {
@@ -247,6 +368,12 @@
     // In a chain each node has at most one child, so the last node in prefix order is also the
     // deepest one.
     EXPECT_EQ(root[nth_node(root, kMaxNestingDepth - 1)].op, FWD_1);
+    // With a surplus paren behind it the text shows that each level takes one paren and no more.
+    std::string rest;
+    const Tree again = read_with_rest(nested_text(kMaxNestingDepth - 1) + " )", &rest);
+    EXPECT_TRUE(trees_equal(again, root));
+    EXPECT_EQ(rest, " )");
+    EXPECT_EQ(log.text(), "");
     std::string why;
     EXPECT_TRUE(check_tree(root, &why)) << why;
 }
@@ -279,14 +406,24 @@
         EXPECT_EQ(count_nodes(root), kMaxNestingDepth) << blocks;
         // All the nodes are functions, because the innermost one is a BLOCK left without children.
         EXPECT_EQ(count_function_nodes(root), kMaxNestingDepth) << blocks;
+        // The innermost BLOCK is given up in front of its own " )", so each one above closes a
+        // paren early and the outermost paren is left over.
+        const std::string logged = log.text();
+        log.clear();
+        std::string rest;
+        const Tree again = read_with_rest(text, &rest);
+        EXPECT_TRUE(trees_equal(again, root)) << blocks;
+        EXPECT_EQ(rest, " )") << blocks;
+        EXPECT_EQ(log.text(), logged) << blocks;
         std::string why;
         EXPECT_TRUE(check_tree(root, &why)) << why;
     }
 }
 
 TEST(Reader, RefusedExpressionIsSkippedWhole) {
-    // Siblings after the refused expression are not read as its remains: the
-    // enclosing block stops collecting and closes on its own ")".
+    // What follows the refused expression is not read as its remains: the enclosing block stops
+    // collecting and, with a space before its ")", is emptied without taking that paren. Every
+    // level above then closes one paren early.
     LogCapture log;
     const std::string deep = nested_text(kMaxNestingDepth + 5);
     const std::string text = "( REPEAT_2 ( PEN_UP ) " + deep + ")";
@@ -299,4 +436,9 @@
     EXPECT_EQ(logged.find("ERROR: NESTED TOO DEEP"), 0u);
     // The first "NESTED" starts at offset 7, so a search from 10 can find only a second one.
     EXPECT_EQ(logged.find("NESTED", 10), std::string::npos);
-}
+    // The root closed on the last " )" of the deep text, so its own ")" is what remains.
+    std::string rest;
+    const Tree again = read_with_rest(text, &rest);
+    EXPECT_TRUE(trees_equal(again, root));
+    EXPECT_EQ(rest, ")");
+}
